TAppRegistry treats a suite bus that gives no answer as if the application were absent. IsRunning with start then launches the server even though it may already be running, and Connect reports "is not running". SubscribeItem similarly says the application "refused" when the call timed out, the bus connection was lost or the service had gone.

IsRunning should launch a server only when the bus has confirmed that its name has no owner. LastError should tell an unanswered question from a real absence or refusal, including after a launch. Otherwise a duplicate server can start and the operator is pointed at the wrong fault.

The registry asks one question in three places: does this service name have an owner on the bus? IsRunning asks it before deciding whether to start a server and again after the start, and Connect asks it before marking a link connected. All three use TSuiteBus::NameHasOwner, which returns a plain bool. That function is documented to return false both when the name has no owner and when the bus does not answer, so two very different situations reach the registry as the same value.

The worst effect is in IsRunning. If the local bus cannot be reached, NameHasOwner gives false, and with start set to true the code goes straight on towards launching the executable. The connection error is read only in the branch for start being false. The class promises that a running application is never started again, but here the code does not know whether it runs. TSuiteLinks passes true for NBDataStore, so the data store is the server exposed to this. If that check is repeated, which is probable, a bus outage could lead to several launches.

The second check in IsRunning has the same weakness in its message. It calls TSuiteBus::Connect without an error argument, so a bus that has failed by then produces "was started but ... did not appear on the suite bus". That sentence blames a slow or crashed server when the bus simply could not be asked. Connect does likewise: a bus that accepted the connection but does not reply to the ownership question yields "is not running on", which sends the operator to the wrong program.

SubscribeItem has a related confusion. Any reply that is not a ReplyMessage becomes "refused the subscription", and the present comment itself says that a timeout arrives that way too. Qt reports a timeout or a lost connection as a locally made error message, so the message type alone cannot tell it from a refusal. The error's type can.

Testing bus.isConnected() before the ownership question would be the smallest remedy, but it covers only a connection that is already known to be dead. A bus that is connected and stays silent until the timeout would still look like a missing owner. Calling NameHasOwner and then checking the connection afterwards has the same hole. I want the reply itself, because only the reply separates "no" from silence.

So I put a small file-local function, AskNameState, in front of the three places. It sends the standard NameHasOwner call to the bus driver with TSuiteBus::CallTimeoutMs and returns Owned, NotOwned or NoAnswer. This repeats a little of what TSuiteBus probably does internally. Changing the bool there would affect every other user of that class, though, and the need for a third state is local to the registry. QDBusConnectionInterface could answer the question as well, but the explicit call makes the timeout obvious and matches how SubscribeItem already builds its message.

On NoAnswer the function fills the error text only when it is still empty. TSuiteBus::Connect may already have said why the bus is unreachable, and that reason is more useful than the generic one from a call on a dead connection. When the connection was fine and only the call failed, the text names whose bus it was and adds Qt's own message. The wording for a node is needed both there and in the existing "is not running on" message, so I move it into NodeText, which yields the same strings as before.

Take IsRunning(SuiteApp::NBDataStore, true) while the local bus is down. At present NameHasOwner returns false, start is true, and if the program is executable it is launched; after the wait the name cannot be found, and the error says that NBDataStore did not appear. With the new lines AskNameState returns NoAnswer, the error is the reason given by TSuiteBus::Connect, the result is still false, and no process is launched. When the bus answers that the name is free, the state is NotOwned and the start goes ahead as it does today.

For Connect, suppose the node is "localhost", its bus accepts the connection, and the ownership call then times out for NBRtu. Today the error reads: NBRtu is not running on node "localhost". Afterwards it begins: the suite bus of node "localhost" does not answer, followed by Qt's error message. If the bus replies with false instead, the first text remains exactly as it is. Both cases return false as before.

In SubscribeItem I count NoReply, Timeout, TimedOut, Disconnected and ServiceUnknown as unanswered. ServiceUnknown belongs there because it means that the server has left the bus, so nobody was present to refuse anything. Other error types, such as InvalidArgs or an error that the application defines, keep the "refused" wording. An application that deliberately replied with one of those five standard names would be described as not answering, which I accept because the appended error message still shows its own text. I leave the link's Connected flag alone, since a single timed-out call does not prove that the link is dead.

With start set to false, an unreachable bus gives the same result and the same connection error as now. What is new there is the silent bus, which today is called "not running" and will be called unanswered. The waiting time should not change noticeably, because each check still makes one ownership call. The comment above the first check has to change with the code, and so does the summary at the top, which says that IsRunning can start the server without naming the condition.

A test should point the local bus at an address where nothing listens and call IsRunning with start true on an application whose executable leaves a trace when launched. It should expect false, a non-empty LastError that does not claim the program was started, and no trace. A stub server that never replies to SubscribeItem should yield "did not answer", while one that sends an InvalidArgs error should still yield "refused". Connecting to a live bus where the name is free should pin the unchanged "is not running on this computer" text.

@@ -1,8 +1,10 @@
 /*
  * Keeps one link per suite application, holding its bus connection, node, connected flag, last
  * error and attempt counter. IsRunning checks for the application's server on the local bus and
- * can start it from the suite home. Connect reaches a node, checks that the service name has an
- * owner and that the object offers the interface, and only then marks the link connected.
+ * can start it from the suite home, but only once the bus has said that the name has no owner.
+ * Connect reaches a node, checks that the service name has an owner and that the object offers
+ * the interface, and only then marks the link connected. A bus that does not answer is reported
+ * as such, not as an application that is not running.
  * SubscribeItem needs a connected link. Every failure leaves a message in the link's Error, which
  * LastError reads.
  */
@@ -11,10 +13,44 @@
 #include "suite/SuiteHome.h"
 #include "suite/TSuiteBus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+
+namespace {
+
+// What a bus says about a service name. NoAnswer: the bus is unreachable or silent, so the
+// application may or may not be running.
+enum class NameState { Owned, NotOwned, NoAnswer };
+
+// The node as messages name it; empty node: this computer.
+QString NodeText(const QString &node)
+{
+    return node.isEmpty() ? QStringLiteral("this computer")
+                          : QStringLiteral("node \"%1\"").arg(node);
+}
+
+// Asks the bus of node directly, because TSuiteBus::NameHasOwner gives false for a silent bus
+// too. With NoAnswer, error says why; a reason it already holds is kept.
+NameState AskNameState(
+    const QDBusConnection &bus, const QString &node, const QString &service, QString *error)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("NameHasOwner"));
+    call << service;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, TSuiteBus::CallTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return reply.arguments().value(0).toBool() ? NameState::Owned : NameState::NotOwned;
+    if (error->isEmpty())
+        *error = QStringLiteral("the suite bus of %1 does not answer: %2")
+                     .arg(NodeText(node), reply.errorMessage());
+    return NameState::NoAnswer;
+}
+
+} // namespace
 
 // The link list holds one entry per row of SuiteApps().
 TAppRegistry::TAppRegistry(QObject *parent)
@@ -28,13 +64,19 @@
 {
     const SuiteAppInfo &info = AppInfo(app);
     QString error;
-    // An empty node means the local bus. A connection error is kept so that it can explain the
-    // "not running" result.
+    // An empty node means the local bus. A connection error is kept so that it can explain a
+    // missing answer.
     const QDBusConnection bus = TSuiteBus::Connect({}, &error);
-    if (TSuiteBus::NameHasOwner(bus, info.ServiceName))
+    const NameState state = AskNameState(bus, {}, info.ServiceName, &error);
+    if (state == NameState::Owned)
         return true;
+    // Without an answer the application may be running already, so it is not started.
+    if (state == NameState::NoAnswer) {
+        link(app).Error = error;
+        return false;
+    }
     if (!start) {
-        link(app).Error = error.isEmpty() ? info.Name + QStringLiteral(" is not running") : error;
+        link(app).Error = info.Name + QStringLiteral(" is not running");
         return false;
     }
     const QString home = HomeDir();
@@ -48,8 +90,16 @@
     // Blocks the calling thread for m_startWait milliseconds, then checks once more on a fresh
     // connection, with no further retries.
     QThread::msleep(m_startWait);
-    if (TSuiteBus::NameHasOwner(TSuiteBus::Connect({}), info.ServiceName))
+    QString retryError;
+    const QDBusConnection fresh = TSuiteBus::Connect({}, &retryError);
+    const NameState retry = AskNameState(fresh, {}, info.ServiceName, &retryError);
+    if (retry == NameState::Owned)
         return true;
+    if (retry == NameState::NoAnswer) {
+        link(app).Error = QStringLiteral("%1 was started but could not be looked for: %2")
+                              .arg(program, retryError);
+        return false;
+    }
     link(app).Error = QStringLiteral("%1 was started but %2 did not appear on the suite bus")
                           .arg(program, info.Name);
     return false;
@@ -74,11 +124,13 @@
         l.Error = error;
         return false;
     }
-    if (!TSuiteBus::NameHasOwner(bus, info.ServiceName)) {
-        l.Error = QStringLiteral("%1 is not running on %2")
-                      .arg(info.Name,
-                          node.isEmpty() ? QStringLiteral("this computer")
-                                         : QStringLiteral("node \"%1\"").arg(node));
+    const NameState state = AskNameState(bus, node, info.ServiceName, &error);
+    if (state == NameState::NoAnswer) {
+        l.Error = error;
+        return false;
+    }
+    if (state == NameState::NotOwned) {
+        l.Error = QStringLiteral("%1 is not running on %2").arg(info.Name, NodeText(node));
         return false;
     }
     if (!TSuiteBus::HasInterface(bus, info.ServiceName, info.ObjectPath, info.Interface, &error)) {
@@ -129,12 +181,18 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         info.ServiceName, info.ObjectPath, info.Interface, QStringLiteral("SubscribeItem"));
     call << appId << item;
-    // Waits up to CallTimeoutMs. An error reply or a timeout both give a message type other than
-    // ReplyMessage.
+    // Waits up to CallTimeoutMs. A timeout, a lost bus or a server that has gone also gives an
+    // error message, so the error's type tells these from a refusal by the application.
     const QDBusMessage reply = l.Bus.call(call, QDBus::Block, TSuiteBus::CallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        l.Error = QStringLiteral("%1 refused the subscription of %2: %3")
-                      .arg(info.Name, item, reply.errorMessage());
+        const QDBusError::ErrorType type = QDBusError(reply).type();
+        const bool unanswered = type == QDBusError::NoReply || type == QDBusError::Timeout
+            || type == QDBusError::TimedOut || type == QDBusError::Disconnected
+            || type == QDBusError::ServiceUnknown;
+        const QString text = unanswered
+            ? QStringLiteral("%1 did not answer the subscription of %2: %3")
+            : QStringLiteral("%1 refused the subscription of %2: %3");
+        l.Error = text.arg(info.Name, item, reply.errorMessage());
         return false;
     }
     return true;
